The seek bar's elapsed and total time labels are meant to look alike, but their setup is written out twice and their font and colour are applied to each by hand. A change to one label can easily miss the other. The choice of the slider's value is also longer than it needs to be, and it is only safe because two separate queries about the drag agree. State the labels' shared look once and make the choice of value simpler to follow. Label widths, object names, fonts, colours, times and thumb positions must stay as they are.

The seek bar has two time labels, elapsed_ and total_, and the constructor builds each with the same four steps: create a QLabel on this, give it an object name, fix its width and centre its text. Only the name and the width differ, playerElapsed with 52 and playerTotal with 44. The elapsed label then gets a pointing hand cursor and an event filter, which are its own, because it can be clicked. Nothing in the code says which steps are common and which are particular, so a reader has to compare the two runs of lines to find out.

The same pairing returns in restyle. It prepares one QFont and one colour string, then calls setFont on both labels and setStyleSheet on both labels. The values are shared, but the application is not: somebody who adds one more property for the time labels has to remember to write it twice. If one call is forgotten, the two ends of the bar look different and no compiler complains.

The third awkward spot is in refresh, where the slider's value is chosen. A mutable value starts at 0, is overwritten with the dereferenced dragValue() if held() is true, and otherwise becomes shownMs_ if duration is above 0. The dereference needs a comment to explain that held() must imply a set dragValue(). In ProgressHold both read the same optional, so the code is correct today, but refresh asks two questions where one is enough.

For the labels I want two small functions in an unnamed namespace. makeTimeLabel takes the name, the width and the parent, and does the four common steps. styleTimeLabel takes a label and the skin, and sets the font and the colour. Both can be free functions because they need no state from ProgressSlider, so the class declaration stays untouched. The constructor keeps the creation order of elapsed label, slider and total label, and it therefore keeps the order of the child widgets as well.

A loop over the two labels inside restyle would also remove the doubled calls, and it would build the font only once. I prefer the function because it puts the whole look of a time label beside its construction, and leaves restyle to look up the skin, style the labels and theme the slider. The cost is a second QFont and a second colour string per restyle, which is negligible for something that happens on a change of skin or parent and not on every reported position. The calls on the two labels are no longer interleaved, but neither label depends on the other, so the result is the same.

For the value, dragValue() already returns a std::optional<double>, so value_or expresses the rule directly: the dragged value if there is one, otherwise the fallback. The fallback is shownMs_ as a double when duration is above 0, and 0.0 when it is not. This makes value const and removes the dereference, together with the comment that guarded it. I also convert the result of maximumMs() to double once, since both of its uses in refresh are conversions to double.

Take a position of 30000 ms in a track of 240000 ms with no drag and no pending release. Today value starts at 0, held() is false, duration is above 0, and so value becomes 30000. With value_or the optional is empty and the fallback gives the same 30000. If the user drags the thumb to 90000.5, the current code dereferences the optional and gets 90000.5, and value_or returns the same number, fraction included. The clamp leaves both values alone, because they lie within 0 and 240000.

The case that must not get lost is an unknown duration. With duration 0 and a reported position of 5000, the present branches leave value at 0, and the conditional fallback does the same. Passing shownMs_ without that condition would be shorter still, but the clamp would then turn 5000 into the maximum, and the thumb would probably sit at the far end of the track. I state this case in the comment above the expression so that nobody simplifies the condition away later.

Little else has to change. The player page only constructs the widget with a parent, and the existing tests read the two label texts through elapsedText() and totalText(), neither of which is affected. The object names must stay exact, since style rules or lookups elsewhere may depend on them, so I pass the same literals as before.

This is a pure restructuring, so the existing tests should pass as they stand. If I wanted to pin it further, a test could check that both labels carry the same font and style sheet after a change of skin, and that their widths remain 52 and 44. On the slider, it could check that params().value is 0 for a position of 5000 with no known duration, and that a fractional drag value comes back through params() unrounded.

@@ -19,6 +19,29 @@
 
 namespace torvelina::player {
 
+namespace {
+
+// The elapsed and the total time are alike but for their name and width.
+QLabel* makeTimeLabel(const QString& name, int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives a time label the skin's body font and secondary text colour.
+void styleTimeLabel(QLabel* label, const PlayerSkin& skin) {
+    QFont font(skin.bodyFont);
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(skin.textSecondary.name(QColor::HexArgb)));
+}
+
+}  // namespace
+
 // The clock must be in place before the body runs, because the refresh at its end already reads
 // it.
 ProgressSlider::ProgressSlider(QWidget* parent) : QWidget(parent), clock_([] { return HoldClock::now(); }) {
@@ -26,19 +49,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    elapsed_ = new QLabel(this);
-    elapsed_->setObjectName(QStringLiteral("playerElapsed"));
-    elapsed_->setFixedWidth(52);
-    elapsed_->setAlignment(Qt::AlignCenter);
+    elapsed_ = makeTimeLabel(QStringLiteral("playerElapsed"), 52, this);
     elapsed_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so presses on the elapsed time are caught in eventFilter.
     elapsed_->installEventFilter(this);
     slider_ = new TorvelinaSlider(this);
     slider_->setObjectName(QStringLiteral("playerSeekSlider"));
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("playerTotal"));
-    total_->setFixedWidth(44);
-    total_->setAlignment(Qt::AlignCenter);
+    total_ = makeTimeLabel(QStringLiteral("playerTotal"), 44, this);
     row->addWidget(elapsed_);
     row->addWidget(slider_, 1);
     row->addWidget(total_);
@@ -63,15 +80,8 @@
 
 void ProgressSlider::restyle() {
     const PlayerSkin& skin = SkinScope::of(this);
-    QFont label(skin.bodyFont);
-    label.setPixelSize(12);
-    label.setWeight(QFont::DemiBold);
-    label.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    elapsed_->setFont(label);
-    total_->setFont(label);
-    const QString color = QStringLiteral("color: %1;").arg(skin.textSecondary.name(QColor::HexArgb));
-    elapsed_->setStyleSheet(color);
-    total_->setStyleSheet(color);
+    styleTimeLabel(elapsed_, skin);
+    styleTimeLabel(total_, skin);
     SliderThemeData theme;
     theme.thumbShape = RoundThumbShape{8};
     theme.trackHeight = 4;
@@ -90,19 +100,14 @@
     shownMs_ = hold_.shown(inputs_.position.count(), clock_());
     elapsed_->setText(elapsedLabel(shownMs_, duration, inputs_.showRemaining));
     total_->setText(formatPlayerDuration(duration));
-    const std::int64_t maximum = maximumMs();
-    double value = 0;
+    const double maximum = double(maximumMs());
     // A drag uses the slider's own fractional value and so keeps the thumb where the user put it.
-    // held() must imply that dragValue() is set, as it is dereferenced here.
-    if (hold_.held()) {
-        value = *hold_.dragValue();
-    } else if (duration > 0) {
-        value = double(shownMs_);
-    }
+    // With no drag and no known duration the thumb rests at the start, whatever the position.
+    const double value = hold_.dragValue().value_or(duration > 0 ? double(shownMs_) : 0.0);
     TorvelinaSlider::Params params;
     params.min = 0;
-    params.max = double(maximum);
-    params.value = std::clamp(value, 0.0, double(maximum));
+    params.max = maximum;
+    params.value = std::clamp(value, 0.0, maximum);
     params.keyboardStep = 0.02;
     params.onChanged = [this](double ms) {
         hold_.drag(ms);
